Painting a character whose colour changes from left to right works out the colour of each painted pixel with three integer divisions. When only the glyph is painted with anti-alias, the full mixing arithmetic also runs for pixels that simply end up as the text colour. All of this sits in one loop that tests the same style settings again at each pixel, which makes it slow and hard to follow. Make the colour along a row cheap to produce, skip mixing where the result is already known, and let the different ways of painting be read separately. The painted bytes must stay exactly the same.

The cost sits in the general loop of paintCell. For a row that is not flat, the colourAt lambda computes left[channel] + span[channel] * column / steps, and it is called once per channel. That is three integer divisions for every pixel that gets a colour. The divisor is steps, which is only known at run time, so the compiler cannot turn it into a multiplication.

The file already treats division as worth avoiding here. The comment above kReciprocal says that the table exists because the blend divides three times per pixel. On a gradient row, though, each call to dividedTowardZero takes colourAt as an argument, so a real division still happens right beside the one that the table saves. TextSystem calls paintCell with an x offset taken from copies[c].dx, so a character is probably painted more than once, and the cost multiplies with the copies.

The second problem is the shape of the loop. It tests mask.antialiased and style.glyphOnly inside the pixel loop, although neither can change during a cell. Both are read through references while the loop stores through a uint8_t pointer, which may alias anything, so the compiler may have to load them again after each store. The reader pays as well, because the ways of painting are interleaved in one nest of branches.

The colour along a row is a linear ramp, and a ramp can be stepped exactly with integers. I will add a small ColourRamp class that splits each channel's span into a whole step, span / steps, and the size of the remainder. Each advance adds the whole step and accumulates the remainder. When the accumulated remainder reaches steps, it drops by steps and the channel moves one further in the direction of the span.

The rounding has to match, because the painted bytes must not change. C++ division truncates toward zero, so a falling channel must round toward its starting value just as a rising one does. The whole step and the remainder have the same sign as the span, so the truncated quotient at position i is i whole steps plus the truncated share of i remainders. Keeping the remainder as a magnitude with a separate sign gives exactly that. A fixed-point increment would be shorter, but it would need its own proof of rounding for negative spans.

As an example, take a mask of side 8, so steps is 7, with a channel that falls from 255 to 0. The present expression gives 255 at column 0, then 219, 183 and 146, because -255 / 7 is -36, -510 / 7 is -72 and -765 / 7 is -109. The ramp has a whole step of -36 and a remainder of 3. It reaches 219 with 3 carried and 183 with 6 carried. At column 3 the carry becomes 9, which is at least 7, so the value goes to 147 and then to 146, with 2 left over. At column 7 it arrives at 0.

The two sides of the cell follow the same formula down the rows. The present code computes left from topLeft and bottomLeft, and right from topRight and bottomRight, each multiplied by r and divided by steps. Two ramps, leftEdge and rightEdge, will replace that arithmetic and advance together with r. Each row then builds its own ramp across from their current colours. Building it still divides, but that is a fixed amount of work per row instead of work that grows with the width.

Flat rows need care so that they do not get slower. ColourRamp records whether every channel has a span of zero, and advance returns at once in that case. The existing branch for flat rows with a cell background keeps its 32-bit and 64-bit stores and only takes its colour from the ramp. Filling a buffer with a row of colours would also avoid the per-pixel divisions, but it would need storage sized to the mask and would gain nothing for vertical gradients.

There is a trade-off where only the glyph is painted. Today a blank pixel without anti-alias computes no colour at all, whereas the ramp has to advance over it to stay in step with the column. That costs a few additions and comparisons on a gradient row, against three divisions saved on each ink pixel. I accept this, since jumping the ramp over blank runs would bring the division back.

In the anti-aliased blend, two cases have a result that is known beforehand. With opacity 255, w is 256, newAlpha comes out as 255, and the difference is multiplied and divided by 256, so the pixel becomes the text colour and is opaque. Over a pixel with alpha 0, newAlpha equals the opacity, and the multiplier w equals the divisor newAlpha + 1, so again the colour arrives whole. The present code has a shortcut only for opacity 0 over alpha 0, which is one instance of the second case.

For example, a channel holding 0 in a pixel with alpha 0 receives the colour value 200 at opacity 144. Today w is 145, newAlpha is 144, and 200 * 145 divided by 145 gives 200, so the pixel ends with 200 and alpha 144. The new code stores the colour with alpha 144 directly. Likewise, a channel at 40 in an opaque pixel under opacity 255 goes to 200 with alpha 255 both ways. The table division agrees because its comment promises truncated results for numerators below 2^16, and 255 * 256 stays below that. Opacity 0 over an opaque pixel must still leave the pixel alone, so that check stays first.

With the colour handled by the ramp, the loop can be split. paintCellRow covers cells painted with their background, paintInkRow covers only the glyph without anti-alias, and blendRow covers only the glyph with anti-alias. The rule for a pixel with background goes into cellPixel, so the flat loop and the gradient loop share one statement of it. The mask position travels as a MaskRow with an index rather than a moving pointer, because a quarter-turned walk steps by -n or n, and a pointer would be moved far outside the values after the last column.

Except where blendRow mixes a pixel, the gradient rows will now write whole 32-bit words instead of single bytes, which puts B in the lowest byte. The flat branch already depends on that byte order, so this is no new assumption for the painter. The helpers stay in the anonymous namespace and the signature of paintCell does not change, so the callers need no adjustment.

Tests should pin the exact bytes. I would compare a gradient cell against the closed formula for rising and falling channels, with sides 8 and 32, since their steps of 7 and 31 leave remainders. For the blend, it is worth covering opacities 0, 144 and 255 over alphas 0, 128 and 255, because these hit both shortcuts, the untouched pixel and the mixing path. A turned direction should be included to check that the mask index and the ramp stay in step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx::text {
@@ -50,6 +51,12 @@
 // base + row * rowStep + column * columnStep.
 struct MaskWalk {
   int base, rowStep, columnStep;
+};
+
+// One row of the mask in painting order: pixel i reads values[index + i * step].
+struct MaskRow {
+  const uint8_t* values;
+  int index, step, count;
 };
 
 MaskWalk walkFor(int direction, int n) {
@@ -66,7 +73,7 @@
 }
 
 // n / d truncated toward zero for |n| < 2^16 and d in 1 ... 256, through a table of
-// reciprocals (the blend divides three times per pixel).
+// reciprocals (the blend divides three times for each pixel it mixes).
 constexpr std::array<uint64_t, 257> kReciprocal = [] {
   std::array<uint64_t, 257> t{};
   for (uint64_t d = 1; d <= 256; ++d) t[d] = ((uint64_t{1} << 32) + d - 1) / d;
@@ -86,6 +93,98 @@
 Channels channelsOf(uint32_t rgb) {
   return {{static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
            static_cast<int>((rgb >> 16) & 0xFF)}};
+}
+
+uint32_t packed(const Channels& colour) {
+  return static_cast<uint32_t>(colour.c[0]) | static_cast<uint32_t>(colour.c[1]) << 8 |
+         static_cast<uint32_t>(colour.c[2]) << 16;
+}
+
+// The colours from one end to the other in equal steps: position i holds
+// from + (to - from) * i / steps in each channel, truncated toward zero. The remainder
+// is carried from one position to the next, so advancing costs no division.
+class ColourRamp {
+ public:
+  ColourRamp(const Channels& from, const Channels& to, int steps) : now_(from), steps_(steps) {
+    for (int c = 0; c < 3; ++c) {
+      const int span = to.c[c] - from.c[c];
+      whole_[c] = span / steps;
+      part_[c] = std::abs(span % steps);
+      sign_[c] = span < 0 ? -1 : 1;
+      flat_ = flat_ && span == 0;
+    }
+  }
+  // One colour from end to end.
+  bool flat() const { return flat_; }
+  const Channels& now() const { return now_; }
+  void advance() {
+    if (flat_) return;
+    for (int c = 0; c < 3; ++c) {
+      now_.c[c] += whole_[c];
+      carry_[c] += part_[c];
+      if (carry_[c] >= steps_) {
+        carry_[c] -= steps_;
+        now_.c[c] += sign_[c];
+      }
+    }
+  }
+
+ private:
+  Channels now_;
+  int steps_;
+  int whole_[3], part_[3], sign_[3];
+  int carry_[3] = {0, 0, 0};
+  bool flat_ = true;
+};
+
+// A pixel painted together with the cell background: with anti-alias the colour with
+// the mask's opacity, without it the colour on ink and black elsewhere, both opaque.
+uint32_t cellPixel(uint32_t colour, uint8_t value, bool antialiased) {
+  if (antialiased) return colour | static_cast<uint32_t>(value) << 24;
+  return (value ? colour : 0) | 0xFF000000u;
+}
+
+// Glyph and cell background: every pixel of the row is written.
+void paintCellRow(uint8_t* dst, MaskRow row, ColourRamp colour, bool antialiased) {
+  for (int i = 0; i < row.count; ++i, row.index += row.step, dst += 4, colour.advance()) {
+    const uint32_t pixel = cellPixel(packed(colour.now()), row.values[row.index], antialiased);
+    std::memcpy(dst, &pixel, 4);
+  }
+}
+
+// The glyph alone without anti-alias: only ink is written, opaque.
+void paintInkRow(uint8_t* dst, MaskRow row, ColourRamp colour) {
+  for (int i = 0; i < row.count; ++i, row.index += row.step, dst += 4, colour.advance()) {
+    if (!row.values[row.index]) continue;
+    const uint32_t pixel = packed(colour.now()) | 0xFF000000u;
+    std::memcpy(dst, &pixel, 4);
+  }
+}
+
+// The glyph alone with anti-alias, blended over what the layer holds:
+// w = opacity + 1 (1 ... 256).
+void blendRow(uint8_t* dst, MaskRow row, ColourRamp colour) {
+  for (int i = 0; i < row.count; ++i, row.index += row.step, dst += 4, colour.advance()) {
+    const uint8_t v = row.values[row.index];
+    const int alpha = dst[3];
+    // Nothing changes where no ink falls on an opaque pixel.
+    if (v == 0 && alpha == 255) continue;
+    if (v == 255 || alpha == 0) {
+      // Full opacity, or a transparent pixel below: the colour arrives whole and the
+      // opacity becomes the alpha (0 stays 0).
+      const uint32_t pixel = packed(colour.now()) | static_cast<uint32_t>(v) << 24;
+      std::memcpy(dst, &pixel, 4);
+      continue;
+    }
+    const int w = v + 1;
+    const int newAlpha = (alpha + w - (alpha * w >> 8) - 1) & 0xFF;
+    for (int c = 0; c < 3; ++c) {
+      const int old = dst[c];
+      dst[c] = static_cast<uint8_t>(
+          old + dividedTowardZero((colour.now().c[c] - old) * w, newAlpha + 1));
+    }
+    dst[3] = static_cast<uint8_t>(newAlpha);
+  }
 }
 
 }  // namespace
@@ -148,26 +247,18 @@
   const int steps = std::max(1, n - 1);
   const auto corners = cornerColours(modeForDirection(style.gradient, style.direction),
                                      style.colour & 0xFFFFFF, style.colour2 & 0xFFFFFF);
-  const Channels topLeft = channelsOf(corners[0]), topRight = channelsOf(corners[1]);
-  const Channels bottomLeft = channelsOf(corners[2]), bottomRight = channelsOf(corners[3]);
+  ColourRamp leftEdge(channelsOf(corners[0]), channelsOf(corners[2]), steps);
+  ColourRamp rightEdge(channelsOf(corners[1]), channelsOf(corners[3]), steps);
   const MaskWalk walk = walkFor(style.direction, n);
   const uint8_t* values = mask.values.data();
 
-  for (int r = 0; r < n; ++r) {
-    int left[3], span[3];
-    bool flat = true;
-    for (int c = 0; c < 3; ++c) {
-      left[c] = topLeft.c[c] + (bottomLeft.c[c] - topLeft.c[c]) * r / steps;
-      const int right = topRight.c[c] + (bottomRight.c[c] - topRight.c[c]) * r / steps;
-      span[c] = right - left[c];
-      flat = flat && span[c] == 0;
-    }
+  for (int r = 0; r < n; ++r, leftEdge.advance(), rightEdge.advance()) {
+    const ColourRamp across(leftEdge.now(), rightEdge.now(), steps);
     uint8_t* dst = surface.pixel(x, y + r);
     int index = walk.base + r * walk.rowStep;
-    if (flat && !style.glyphOnly) {
-      // One colour along the row and every pixel written: whole 32-bit stores.
-      const uint32_t colour = static_cast<uint32_t>(left[0]) | static_cast<uint32_t>(left[1]) << 8 |
-                              static_cast<uint32_t>(left[2]) << 16;
+    if (across.flat() && !style.glyphOnly) {
+      // One colour along the row and every pixel written: the colour is packed once.
+      const uint32_t colour = packed(across.now());
       int column = 0;
       if (mask.antialiased && walk.columnStep == 1) {
         // Upright text, the common case: two pixels per 64-bit store.
@@ -179,48 +270,18 @@
         }
       }
       for (; column < n; ++column, index += walk.columnStep, dst += 4) {
-        const uint8_t v = values[index];
-        const uint32_t pixel = mask.antialiased ? colour | static_cast<uint32_t>(v) << 24
-                                                : (v ? colour : 0) | 0xFF000000u;
+        const uint32_t pixel = cellPixel(colour, values[index], mask.antialiased);
         std::memcpy(dst, &pixel, 4);
       }
       continue;
     }
-    auto colourAt = [&](int column, int channel) {
-      return flat ? left[channel] : left[channel] + span[channel] * column / steps;
-    };
-    for (int column = 0; column < n; ++column, index += walk.columnStep, dst += 4) {
-      const uint8_t v = values[index];
-      if (!mask.antialiased) {
-        if (v) {
-          for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(colourAt(column, c));
-          dst[3] = 255;
-        } else if (!style.glyphOnly) {
-          dst[0] = dst[1] = dst[2] = 0;
-          dst[3] = 255;
-        }
-      } else if (!style.glyphOnly) {
-        for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(colourAt(column, c));
-        dst[3] = v;
-      } else {
-        // Blend over what the layer holds: w = opacity + 1 (1 ... 256). Nothing
-        // changes where no ink falls on an opaque pixel.
-        const int alpha = dst[3];
-        if (v == 0 && alpha == 255) continue;
-        if (v == 0 && alpha == 0) {
-          // w = 1 over a transparent pixel: the colour arrives whole, alpha stays 0.
-          for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(colourAt(column, c));
-          continue;
-        }
-        const int w = v + 1;
-        const int newAlpha = (alpha + w - (alpha * w >> 8) - 1) & 0xFF;
-        for (int c = 0; c < 3; ++c) {
-          const int old = dst[c];
-          dst[c] = static_cast<uint8_t>(
-              old + dividedTowardZero((colourAt(column, c) - old) * w, newAlpha + 1));
-        }
-        dst[3] = static_cast<uint8_t>(newAlpha);
-      }
+    const MaskRow row{values, index, walk.columnStep, n};
+    if (!style.glyphOnly) {
+      paintCellRow(dst, row, across, mask.antialiased);
+    } else if (mask.antialiased) {
+      blendRow(dst, row, across);
+    } else {
+      paintInkRow(dst, row, across);
     }
   }
 }
